On a length-limited calls page, a name or number whose escaped text just fits its quarter of the page still loses its last characters to an ellipsis. Show such a text whole, so nobody sees a shortened name or number when there was room for it.

In Page, partyBytes is a quarter of limitBytes, and the comment above it promises that a name or number is no longer than that once escaped. The shown lambda does not test the text against partyBytes, though. It makes a single TextWithin call with partyBytes minus the size of TextBound::kEllipsis, and appends the ellipsis whenever that call returns false. The room for the ellipsis is therefore taken away before it is known whether an ellipsis is needed. A text whose escaped length lies above the reduced bound but not above partyBytes is cut although it fits.

Take a limitBytes of 4096, so partyBytes is 1024, and assume kEllipsis takes 3 bytes, as a UTF-8 ellipsis does. A name of 1022 ASCII letters is tested against 1021 today, so the page shows 1021 letters and the ellipsis. That is 1024 bytes, more than the 1022 bytes of the whole name, so the cut does not even save space. With the new code the name passes the test against 1024 and appears whole. A name of 1025 letters fails that test and still becomes 1021 letters and the ellipsis.

I try the full bound first and cut to the reduced bound only when that fails. Comparing text.size() with partyBytes would be simpler, but it would ignore escaping, where one "&" becomes five bytes. Escaping the whole text just to measure it would do needless work on a very long value, whereas TextWithin costs no more than the part it writes. The second attempt needs a fresh HtmlBuilder, because the first one already holds the beginning of the text. Since the rule depends only on the text and its bound, I put it in a small file-local function, PartyText, and let shown call it.

Each party text still takes at most a quarter of the page, so the room for a box is not affected. With kNoLimit the first attempt always succeeds. A test should pin a name of exactly partyBytes escaped bytes as whole and one a byte longer as cut, and should repeat the boundary with a name containing "&", so that the escaped length is what counts.

@@ -56,6 +56,21 @@
   return html.Take();
 }
 
+namespace {
+
+// `text` escaped: whole when that takes no more than `partyBytes`, else its first part, cut to
+// leave room for the ellipsis it then ends with.
+std::string PartyText(const std::string& text, std::size_t partyBytes) {
+  HtmlBuilder whole;
+  if (whole.TextWithin(text, partyBytes)) return whole.Take();
+  HtmlBuilder cut;
+  cut.TextWithin(text, partyBytes - std::min(partyBytes, TextBound::kEllipsis.size()));
+  cut.Raw(TextBound::kEllipsis);
+  return cut.Take();
+}
+
+}  // namespace
+
 std::string Page(const std::vector<CallEntry>& calls, const NameFor& nameFor, const Progress& progress,
                  Minutes minutes, std::size_t limitBytes) {
   constexpr std::string_view kLeftOut = "not shown; Export All saves them all as text";
@@ -70,12 +85,7 @@
   // A name or number as the page shows it: escaped, and no longer than a quarter of the page, so
   // that a box always has room for both; one cut short ends with an ellipsis.
   const std::size_t partyBytes = limitBytes == kNoLimit ? kNoLimit : limitBytes / 4;
-  const auto shown = [partyBytes](const std::string& text) {
-    HtmlBuilder html;
-    if (!html.TextWithin(text, partyBytes - std::min(partyBytes, TextBound::kEllipsis.size())))
-      html.Raw(TextBound::kEllipsis);
-    return html.Take();
-  };
+  const auto shown = [partyBytes](const std::string& text) { return PartyText(text, partyBytes); };
   // What Box writes, with what the rows share made once: the labels (a translation's), the zone,
   // each day's text, each party's name and number, all escaped once; a row adds its time of day
   // and duration, which are digits and need no escaping.
